The tests for reading a model's tool output leave gaps on the accepting side. No row accepts a moved object or a replaced excerpt, and created documents and relations are accepted only in array form with their optional members defaulted. The number limits are checked only just outside the range. The two fixed-shape readers get one failing value each. A mix-up of members or shapes could therefore pass unnoticed. Please cover these accepted forms and limits, check that accepted output reads back to the same text, and compare both fixed-shape readers on the same inputs.

The tests turn each reading into one string: "OK " with the written JSON, "ERR " with the failure text, or "BAD INPUT " when the row itself does not parse. That is a good form, because one comparison fixes the defaults, the member order and the spelling of numbers. It only does so for records that some row accepts, though, and for two of the four lists no row does.

The rows for `move_objects` both fail: one has a `Bounds` array with three elements, the other an unknown field `z`. The row for `replace_excerpts` also fails, on 9223372036854775808. If `ReplaceExcerpt` were described with `anchor_id` and `replacement` in the wrong order, none of these rows would notice. An accepted row for each is the first thing I want.

For `create_documents` and `create_relations` there are accepted rows, but they use the array form and stop as soon as the required members are filled. The optional members are therefore only ever seen as empty. I want one accepted row per record in object form with every member given a value. In the relation row I give the keys in reverse declaration order, so the expected text shows that writing follows the declaration and not the input. Its text members get distinct values as well, so a swap between, say, `conditions` and `counterexamples` changes the result.

The number limits have a similar one-sidedness. 9223372036854775808 is refused as i64 and -1 is refused as usize, but nothing shows that the last permitted values are taken. A reader that passed through a double on the way would probably still refuse those two and yet damage large accepted numbers. I therefore put 9223372036854775807 and -9223372036854775808 in `expected_version`, and 18446744073709551615 in a document's `source_numbers`, and expect the same digits back.

`ReplaceExcerpt` deserves one more refusal. Its `expected_version` has the in-class value 0, while its description requires the key. If the key were ever made defaulted by mistake, an answer without a version would silently claim version 0. A row that leaves it out and expects "missing field `expected_version`" guards that. The `Bounds` record has the same trait, so a rectangle without `height` gets a row too.

For a concrete case, take `{"answer":"a","move_objects":[["o",[-1.5,0,10,2]]]}`. The present helper already gives an "OK " string for such an input, but no row asks for it. The new row expects `move_objects` to hold one object with `object_id` "o" and bounds written as -1.5, 0.0, 10.0 and 2.0, with the other three lists empty. The reader's behaviour is the same before and after; what changes is that a valid move wrongly refused or wrongly written back now fails a test.

Every accepted row can also yield a second check at almost no cost. The text after "OK " is itself a valid input, always in object form with all members present. Reading it again must give the same string. This takes the accepted array rows through the object form as well, including the action whose endpoint is given by the number 2 and written back as "anchor".

I considered comparing the records with `operator==` for that second reading. The string comparison is the better fit here: the helper already produces strings, and a mismatch prints as two JSON texts that can be compared by eye. Since the writer leaves no member out, the text also loses nothing that the comparison needs. I apply the check only when the expected string starts with "OK ", because an error text is no input.

The other weak spot is the pair of fixed-shape readers. `generated_proposal_from_value` is called once on an empty object and `tool_output_from_value` once on a bare string, and both calls expect a failure. Nothing shows either of them accepting its own shape, or what it says about the other's. A small table with one input and two expected outcomes says this most directly.

To fill that table, the code that parses and formats has to work with any of the three readers. I therefore turn the body of `read_output` into a template, `outcome_of`, that takes the reader as an argument, and keep `read_output` as the short name for the choosing reader. The existing rows then run through the same code and keep their expected strings. The results differ in type, since the choosing reader gives a variant and the others a plain record, so a small overload pair named `written` handles both.

The most telling input for this table is `["a",[]]`. Read as a tool output it gives the answer "a" and four empty lists; read as a proposal it gives `{"answer":"a","actions":[]}`. Both readers accept it, so only the rule of choice decides. An array has no key "actions", so the choosing reader must take the tool output, and I add that to the main table. Without it, a chooser that tried the proposal first and fell back on failure could go unnoticed on this input.

The neighbouring case is `{"answer":"a","actions":null}`. The rule speaks of holding the key, not of holding a list, so this is a proposal with a bad member. The expected failure is "invalid type: null, expected a sequence". If the chooser looked at the value instead, the tool output reader would complain of an unknown field `actions`, which would mislead whoever reads the message.

The two existing direct checks stay as they are, with values built in code and not parsed from text. They fit best at the end of the new test, next to the table about the same readers. The comment on the second one speaks of "the table's row", which would point to the wrong table there, so it has to name `ReadFromValues`. The opening comment of the file also needs a correction, since it describes two last checks where there will be a second test.

No reader changes, so the risk lies only in the expected strings. The failure wordings follow the ones that the rows already use for the same kinds of mistake, and the floats follow the rule that a whole number is written with ".0". I still have to run the whole set, and I would look first at the smallest i64, since its sign and magnitude are the likeliest place for a surprise.

@@ -3,8 +3,8 @@
  * as one string. A text is first parsed to a JSON value, then model_tool_output_from_value picks
  * one of two shapes: the tool output with its four lists, or a ready proposal when an object holds
  * "actions". Whatever was read is written back as JSON, so a passing row also fixes the defaults,
- * the field order and the spelling of numbers. Two last checks call the reader of each shape
- * directly.
+ * the field order and the spelling of numbers. The text written for an accepted row is read once
+ * more and must come out the same. A second test calls the reader of each fixed shape directly.
  */
 #include "records/run_tool_output.h"
 
@@ -15,18 +15,31 @@
 namespace qw::records {
 namespace {
 
-// The tool output always arrives as a parsed JSON value; its failures carry no position.
-std::string read_output(std::string_view text) {
+template <class T>
+std::string written(const T& record) {
+  return json::to_json_text(record);
+}
+// The choosing reader gives a variant; the generic lambda writes whichever shape it holds, and the
+// presence of "actions" in the written text tells the two apart.
+std::string written(const ModelToolOutput& output) {
+  return std::visit([](const auto& o) { return json::to_json_text(o); }, output);
+}
+
+// The tool output always arrives as a parsed JSON value; its failures carry no position. `read` is
+// any of the three readers under test.
+template <class Read>
+std::string outcome_of(std::string_view text, Read read) {
   auto value = json::value_from_json_text(text);
   // Text that does not parse gets a prefix of its own, which no row expects, so a slip in a row's
   // input cannot pass for an error of the reader under test.
   if (!value) return "BAD INPUT " + value.error().text();
-  auto output = model_tool_output_from_value(*value);
+  auto output = read(*value);
   if (!output) return "ERR " + output.error().text();
-  // The result is a variant; the generic lambda writes whichever shape it holds, and the presence
-  // of "actions" in the written text tells the two apart.
-  return std::visit([](const auto& o) { return "OK " + json::to_json_text(o); }, *output);
-}
+  return "OK " + written(*output);
+}
+
+// The reader that chooses the shape itself.
+std::string read_output(std::string_view text) { return outcome_of(text, model_tool_output_from_value); }
 
 // Absent and null differ: a list left out becomes [], but null in its place is refused with
 // "expected a sequence". A repeated key is already merged by the parse and keeps its last value,
@@ -35,7 +48,8 @@
 TEST(ToolOutput, ReadFromValues) {
   // The rows also pin number limits. 9223372036854775808 is one more than an i64 can hold and -1
   // is below the range of usize, so both are invalid values, while 2.5 is an invalid type. Whole
-  // numbers given as coordinates are accepted and written back as 10.0.
+  // numbers given as coordinates are accepted and written back as 10.0. The smallest and largest
+  // i64 and the largest usize are accepted and keep every digit.
   struct Case {
     std::string_view input;
     std::string_view want;
@@ -85,11 +99,29 @@
        "ERR invalid value: integer `-1`, expected usize"},
       {R"({"answer":"a","create_documents":[["k","t","x","note",[0,0,1,1],[2.5]]]})",
        "ERR invalid type: floating point `2.5`, expected usize"},
+      // The object form with every member given.
+      {R"({"answer":"a","create_documents":[{"source_object_ids":["o2","o1"],"key":"k","title":"t","text":"x",)"
+       R"("source_numbers":[0,18446744073709551615],"kind":"note",)"
+       R"("bounds":{"x":-1.5,"y":0.25,"width":10,"height":20}}]})",
+       R"(OK {"answer":"a","create_documents":[{"key":"k","title":"t","text":"x","kind":"note","bounds":)"
+       R"({"x":-1.5,"y":0.25,"width":10.0,"height":20.0},"source_numbers":[0,18446744073709551615],)"
+       R"("source_object_ids":["o2","o1"]}],"move_objects":[],"replace_excerpts":[],"create_relations":[]})"},
       {R"({"answer":"a","move_objects":[["a",[0,0,10]]]})", "ERR invalid length 3, expected struct Bounds with 4 elements"},
       {R"({"answer":"a","move_objects":[{"object_id":"a","bounds":{"x":0,"y":0,"width":1,"height":1,"z":0}}]})",
        "ERR unknown field `z`, expected one of `x`, `y`, `width`, `height`"},
+      {R"({"answer":"a","move_objects":[["o",{"x":0,"y":0,"width":10}]]})", "ERR missing field `height`"},
+      {R"({"answer":"a","move_objects":[["o",[-1.5,0,10,2]]]})",
+       R"(OK {"answer":"a","create_documents":[],"move_objects":[{"object_id":"o","bounds":)"
+       R"({"x":-1.5,"y":0.0,"width":10.0,"height":2.0}}],"replace_excerpts":[],"create_relations":[]})"},
       {R"({"answer":"a","replace_excerpts":[["a",9223372036854775808,"r"]]})",
        "ERR invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"answer":"a","replace_excerpts":[["a",9223372036854775807,"r"],["b",-9223372036854775808,""]]})",
+       R"(OK {"answer":"a","create_documents":[],"move_objects":[],"replace_excerpts":[)"
+       R"({"anchor_id":"a","expected_version":9223372036854775807,"replacement":"r"},)"
+       R"({"anchor_id":"b","expected_version":-9223372036854775808,"replacement":""}],"create_relations":[]})"},
+      // The version has no fallback, although the record's member starts at 0.
+      {R"({"answer":"a","replace_excerpts":[{"anchor_id":"a","replacement":"r"}]})",
+       "ERR missing field `expected_version`"},
       {R"({"answer":"a","create_relations":[["k","document","d","created","k2","l"]]})",
        R"(OK {"answer":"a","create_documents":[],"move_objects":[],"replace_excerpts":[],"create_relations":[{"key":"k",)"
        R"("source_kind":"document","source_id":"d","target_kind":"created","target_id":"k2","label":"l","mapping":"",)"
@@ -99,11 +131,23 @@
        "ERR invalid length 5, expected struct CreateRelation with 13 elements"},
       {R"({"answer":"a","create_relations":[["k",2,"d","created","k2","l"]]})",
        "ERR invalid type: integer `2`, expected string or map"},
+      // Every member given, in the reverse of the order in which they are written.
+      {R"({"answer":"a","create_relations":[{"source_numbers":[3,1],"next_validation":"n","missing_proof":"p",)"
+       R"("counterexamples":"x","conditions":"c","preserved_operations":["f","g"],"mapping":"m","label":"l",)"
+       R"("target_id":"d2","target_kind":"document","source_id":"k2","source_kind":"created","key":"k"}]})",
+       R"(OK {"answer":"a","create_documents":[],"move_objects":[],"replace_excerpts":[],"create_relations":[{"key":"k",)"
+       R"("source_kind":"created","source_id":"k2","target_kind":"document","target_id":"d2","label":"l","mapping":"m",)"
+       R"("preserved_operations":["f","g"],"conditions":"c","counterexamples":"x","missing_proof":"p",)"
+       R"("next_validation":"n","source_numbers":[3,1]}]})"},
       // An object holding "actions" is a ready proposal.
       {R"({"answer":"a"})",
        R"(OK {"answer":"a","create_documents":[],"move_objects":[],"replace_excerpts":[],"create_relations":[]})"},
       {R"({"answer":"a","actions":[]})", R"(OK {"answer":"a","actions":[]})"},
       {R"({"actions":[]})", "ERR missing field `answer`"},
+      // The key alone decides, whatever it holds; an array has no keys and is a tool output.
+      {R"({"answer":"a","actions":null})", "ERR invalid type: null, expected a sequence"},
+      {R"(["a",[]])",
+       R"(OK {"answer":"a","create_documents":[],"move_objects":[],"replace_excerpts":[],"create_relations":[]})"},
       {R"({"answer":"a","actions":[],"x":1})", "ERR unknown field `x`, expected `answer` or `actions`"},
       {R"({"answer":"a","actions":[{"type":"move_object","object_id":"o","bounds":[0,0,1,1]},{"type":0}]})",
        "ERR invalid type: integer `0`, expected variant identifier"},
@@ -116,11 +160,42 @@
     // Names the input in a failure message, since all rows share the one EXPECT below.
     SCOPED_TRACE(c.input);
     EXPECT_EQ(read_output(c.input), c.want);
+    // The written text is an input too, in object form with every member present.
+    if (c.want.starts_with("OK ")) {
+      EXPECT_EQ(read_output(c.want.substr(3)), c.want) << "when its own text is read back";
+    }
+  }
+}
+
+// Each fixed-shape reader accepts its own shape and refuses an object of the other. The array
+// ["a",[]] fits both, so there only the choice on "actions" settles the shape.
+TEST(ToolOutput, FixedShapeReaders) {
+  struct Case {
+    std::string_view input;
+    std::string_view tool_output;
+    std::string_view proposal;
+  };
+  const Case cases[] = {
+      {R"({"answer":"a"})",
+       R"(OK {"answer":"a","create_documents":[],"move_objects":[],"replace_excerpts":[],"create_relations":[]})",
+       "ERR missing field `actions`"},
+      {R"({"answer":"a","actions":[]})",
+       "ERR unknown field `actions`, expected one of `answer`, `create_documents`, `move_objects`, `replace_excerpts`, "
+       "`create_relations`",
+       R"(OK {"answer":"a","actions":[]})"},
+      {R"(["a",[]])",
+       R"(OK {"answer":"a","create_documents":[],"move_objects":[],"replace_excerpts":[],"create_relations":[]})",
+       R"(OK {"answer":"a","actions":[]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(outcome_of(c.input, tool_output_from_value), c.tool_output);
+    EXPECT_EQ(outcome_of(c.input, generated_proposal_from_value), c.proposal);
   }
   // Called directly, without the choice made on "actions": the proposal reader reports the missing
   // answer for an empty object.
   EXPECT_EQ(generated_proposal_from_value(json::Value(json::Object{})).error().text(), "missing field `answer`");
-  // Same wording as the table's row for a bare string, which shows that a value that is not an
+  // Same wording as ReadFromValues has for a bare string, which shows that a value that is not an
   // object is handled as a tool output.
   EXPECT_EQ(tool_output_from_value(json::Value("x")).error().text(), R"(invalid type: string "x", expected struct ToolOutput)");
 }
